The parallel policy tests time regions in which either every thread is late or none is. The everyday case on a busy machine, where the system holds back one or two threads of a team and the rest enter in time, is not exercised through the region timing itself. A miscount there could pass unnoticed and cost or keep the wrong number of threads. Cover regions that are partly late: the size the team is left with, the task loop's use of it, growing back after a quiet interval, and no effect while late threads are not watched.

The helper timedRegion makes a TeamArrivals from a start time, lets each thread of the region call arrive, and then calls finish. Its only control over lateness is the start time, which is the same for the whole team. With kLongAgo every thread is past the limit, and with kFarAhead no thread is. No argument available today describes a region in which some threads are late and others are not.

That is a real gap, because a partly late region is the case the policy exists for. A region waits for its slowest thread, so one thread whose processor is taken by another process is enough to delay it. The documented answer is proportional: a team of `team` threads with `late` late ones leaves room for team - late threads, and for at least one.

The present expectations cannot tell a correct count from a crude one. The region of three threads started at kLongAgo must leave teamThreads() at 1, which is the floor. An implementation that cut the team to one thread as soon as any thread was late would give the same 1. So would one that subtracted the late threads from the calling thread's count of 4, since 4 minus 3 is also 1. Only a region with both late and punctual threads separates these.

Calling shrinkTeamFor with chosen numbers does not close the gap, because it skips the counting in arrive and the hand-over in finish. I want the numbers to come from real threads entering a real region. I therefore give timedRegion a third parameter, heldBack, with a default of 0, so that the calls with two arguments keep their meaning.

The held-back threads are the ones with the highest numbers, chosen by omp_get_thread_num() >= team - heldBack. With a team of 4 and heldBack 1, that is thread 3; with heldBack 0, no thread number reaches 4, so nobody waits. Thread 0, which records the team size in arrive, is held back only when the whole team is. I include one such region, two of two, so that the calling thread is late as well.

A held-back thread must be late for certain, not just probably. waitUntilLate loops while teamClockNs() - startNs <= kTeamLateNs, which is the exact opposite of the test in arrive. The clock is monotonic, so once the loop ends, the reading that arrive takes a moment later is past the limit too. A single sleep of a fixed length would leave that to the accuracy of the timer.

The other side is harder: the remaining threads must not be late by accident. If the region started now, they would have only the 2 ms of kTeamLateNs to enter, and a loaded test machine could miss that. I put the start 100 ms ahead with a new constant, kSoon, so punctual threads have about 102 ms. The held-back threads sleep in steps of 1 ms instead of spinning, which leaves processors free for the others. A machine that stalls a thread for more than 102 ms could still upset a check, but that margin seems reasonable to me.

A much longer lead would be worse. A held-back thread sleeps until the start has passed, so combining heldBack with kFarAhead would stall the test for about 1000 seconds; the helper's comment says to use a near start. Each region with held-back threads costs roughly a tenth of a second, which is acceptable for a handful of them. To show that kSoon alone makes nobody late, I also run a region of 4 from that start with no thread held back and expect teamThreads() to stay at 4.

The main new case walks through a small table, with the calling thread's count at 4 and the limit reset before each region. For a region of 4 with one thread held back, the helper has no way today to ask for it; with the new parameter the region reports 1 late of 4 and teamThreads() must be 3. For a region of 3 with one held back the answer must be 2, which shows that the late threads are taken from the region's own team and not from the count of 4. Three of four and two of two both end at 1. The reset matters because a lower limit left by an earlier region would otherwise hide the result of the next one.

A second case follows one shrunken team over time. After one of four threads is late, the team has 3 threads and worthATeam still accepts kLots. A punctual region of 3 straight afterwards must leave the limit at 3, because only a quiet interval may raise it. After waitRegrowInterval, which sleeps for kTeamRegrowNs plus 20 ms, teamThreads() must be back at 4. These immediate checks come well inside the 250 ms interval, so the team should not grow in between.

The same case ends with two of four threads held back and a task loop that may use at most two threads. I use EXPECT_LE there and keep it last, because runTasksOnTeam times its own region and may find more late threads on a busy machine. A smaller team is then a correct outcome, so an exact size would be too strict.

Finally, the unwatched case gets a partly late region as well. It already shows that a region of 4 started at kLongAgo leaves teamThreads() at 4; with one thread held back from kSoon the answer must also be 4, before the task loop's size is checked. None of this needs a new include, since the sleeping uses the chrono and thread facilities that waitRegrowInterval uses too.

@@ -39,15 +39,27 @@
     bool saved_;
 };
 
-// One region of `team` threads timed from `startNs`.
-void timedRegion(int team, std::int64_t startNs) {
+// Returns once a thread entering a region started at `startNs` is late. It
+// sleeps, which leaves the processors to the threads that are to be in time.
+void waitUntilLate(std::int64_t startNs) {
+    while (teamClockNs() - startNs <= kTeamLateNs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// One region of `team` threads timed from `startNs`. The `heldBack` threads
+// with the highest numbers enter only once they are late; they sleep until the
+// start has passed, so hold threads back from a near start only (kSoon).
+void timedRegion(int team, std::int64_t startNs, int heldBack = 0) {
     TeamArrivals arrivals(startNs);
 #pragma omp parallel num_threads(team)
-    arrivals.arrive();
+    {
+        if (omp_get_thread_num() >= team - heldBack) waitUntilLate(startNs);
+        arrivals.arrive();
+    }
     arrivals.finish();
 }
 constexpr std::int64_t kLongAgo = -1'000'000'000'000;  // every thread is late
 constexpr std::int64_t kFarAhead = 1'000'000'000'000;  // no thread is late
+constexpr std::int64_t kSoon = 100'000'000;            // the threads held back are late, the others in time
 
 void waitRegrowInterval() { std::this_thread::sleep_for(std::chrono::nanoseconds(kTeamRegrowNs + 20'000'000)); }
 
@@ -126,10 +138,32 @@
     const kelvo_test::ThreadCount threads(4);
     const TeamWatchScope watched(true);
     EXPECT_EQ(teamThreads(), 4);
+    timedRegion(4, teamClockNs() + kSoon);
+    EXPECT_EQ(teamThreads(), 4) << "no thread held back";
     timedRegion(4, teamClockNs() + kFarAhead);
     EXPECT_EQ(teamThreads(), 4);
     timedRegion(3, teamClockNs() + kLongAgo);
     EXPECT_EQ(teamThreads(), 1) << "three of three late";
+}
+
+// A region that only some threads enter late leaves room for the others: the
+// late ones are taken from the region's own team, not from the calling
+// thread's count, and one thread always stays.
+TEST(ParallelPolicy, APartlyLateRegionLeavesRoomForItsPunctualThreads) {
+    struct Region {
+        int team;
+        int heldBack;
+        int left;
+    };
+    constexpr Region kRegions[] = {{4, 1, 3}, {4, 2, 2}, {4, 3, 1}, {3, 1, 2}, {2, 1, 1}, {2, 2, 1}};
+    const kelvo_test::ThreadCount threads(4);
+    const TeamWatchScope watched(true);
+    for (const Region& region : kRegions) {
+        resetTeamThreads();
+        EXPECT_EQ(teamThreads(), 4);
+        timedRegion(region.team, teamClockNs() + kSoon, region.heldBack);
+        EXPECT_EQ(teamThreads(), region.left) << region.heldBack << " of " << region.team << " late";
+    }
 }
 
 // Late threads shrink the team by their number, never below one thread; it
@@ -172,12 +206,36 @@
     EXPECT_LE(teamSizeOfTaskLoop(), 2);
 }
 
-// Without the watch (passive waiting), late threads leave the team as it is.
+// A team shrunk by a partly late region still starts for enough work, keeps
+// its size through a punctual region, grows back after a quiet interval, and
+// is the team that the task loop gets.
+TEST(ParallelPolicy, ATeamShrunkByAPartlyLateRegionIsUsedAndGrowsBack) {
+    const kelvo_test::ThreadCount threads(4);
+    const TeamWatchScope watched(true);
+    timedRegion(4, teamClockNs() + kSoon, 1);
+    EXPECT_EQ(teamThreads(), 3);
+    EXPECT_TRUE(worthATeam(kLots));
+
+    timedRegion(3, teamClockNs() + kFarAhead);
+    EXPECT_EQ(teamThreads(), 3) << "a punctual region does not raise the limit";
+
+    waitRegrowInterval();
+    EXPECT_EQ(teamThreads(), 4);
+
+    // Last, as the loop's own region may find more threads late.
+    timedRegion(4, teamClockNs() + kSoon, 2);
+    EXPECT_LE(teamSizeOfTaskLoop(), 2);
+}
+
+// Without the watch (passive waiting), late threads leave the team as it is,
+// whether a region's whole team is late or one thread of it.
 TEST(ParallelPolicy, UnwatchedTeamKeepsItsSize) {
     const kelvo_test::ThreadCount threads(4);
     const TeamWatchScope unwatched(false);
     timedRegion(4, teamClockNs() + kLongAgo);
     EXPECT_EQ(teamThreads(), 4);
+    timedRegion(4, teamClockNs() + kSoon, 1);
+    EXPECT_EQ(teamThreads(), 4) << "one of four late";
     EXPECT_EQ(teamSizeOfTaskLoop(), 4);
 }
 
